imageChunks::finish() is supposed to confirm that the image ends where the caller stopped taking bytes. If the last chunk taken holds more bytes than the caller asked next() for, the rest is dropped silently and finish() can still report success. It should fail as a changed image and say how many bytes are left over, because otherwise a truncated image passes for a complete one.

next() compares the prepared chunk with the request in one direction only. When s->length is below length, it fails and says where the archive ends. When s->length is above length, it returns the first length bytes and keeps no record of the rest. finish() then looks only at the chunk after the last one taken, through produced(taken_). That catches an image that continues into a further chunk, but not one whose surplus sits inside the chunk already taken. In that case the further chunk is either null or empty, so neither existing condition fires.

Take a raw image of 5 MiB in chunks of 4 MiB, where the caller takes 4194304 bytes and then 524288. The second slot holds 1048576 bytes. Today the shortness test is false, next() returns 524288 bytes, and finish() most likely gets null from produced(2), since the preparation stops at a short chunk. It goes on to join the thread, and the file itself proves fine, so the result is success with 524288 bytes never handed out. With the change, the slot still counts those 524288 bytes and finish() returns an error that names that number. If the caller takes the full 1048576, the count drops to 0 and finish() proceeds as it does now.

I want next() to subtract what it hands out from s->length, so that the slot itself records the remainder. finish() can then read it from the slot at (taken_ - 1) % slotCount. This needs no new member, and it is safe across threads: handed-out bytes must stay untouched until next() has been called twice more, so the preparing thread cannot be refilling that slot when finish() reads it. The alternative is to reject a surplus directly in next(). I prefer not to, because next() does have the bytes it was asked for, and the question of whether the image ends there belongs to finish(), which already answers it for a further chunk.

The order of the checks in finish() matters. An error from preparing the further chunk should still come first, and a further chunk with bytes in it should keep its present message. The surplus check follows those two and comes before the join. An early return there leaves the thread to the destructor, which the existing early returns already rely on. When taken_ is 0 there is no last slot, so the check has to be skipped; otherwise the index would wrap around. The error goes through changed(), like the other length mismatches. A partial take followed by more calls to next() keeps its present outcome, since finish() looks at the last chunk taken.

A test should take less than the last chunk holds and expect finish() to fail with the number of bytes left, once for an image that ends inside that chunk and once for an image that fills it exactly. It should also confirm that taking every byte still succeeds, and that an empty image passes finish() with no call to next(). In write.cpp the caller already tests the result of finish(), so nothing has to change there.

@@ -105,6 +105,10 @@
     return support::fail(changed(support::errorf(
         fmt::format("the archive ends {} bytes into a chunk of {}", s->length, length))));
   }
+  // The slot goes on counting the bytes that the caller did not ask for, so that finish() can
+  // tell whether the image ended with the last ones handed out. The preparation does not touch
+  // the slot before it is released.
+  s->length -= length;
   return s->bytes.span().first(length);
 }
 
@@ -116,6 +120,15 @@
     return classified(s->err);
   if (s && s->length > 0)
     return changed(support::errorf("the archive holds more than the bytes that were verified"));
+  // No further chunk, or an empty one, shows only that the image ended somewhere in the last
+  // chunk taken: whatever next() did not hand out of it is still counted in its slot.
+  if (taken_ > 0) {
+    std::size_t surplus = slots_[(taken_ - 1) % slotCount].length;
+    if (surplus > 0) {
+      return changed(support::errorf(
+          fmt::format("the image goes on for {} bytes after the last ones taken", surplus)));
+    }
+  }
   thread_.join();  // it has ended: the reader is this thread's now
   if (proved_.ended())
     return nullptr;
